The journal tests check one happy round trip and a handful of hand-made bad texts. Nothing compares the bytes the writer produces with the stored form. The sample has no name beyond Latin-1 and no size above 32 bits. Damage is represented by single examples.

Recovery trusts this file after a kill or a power cut, so the tests should pin the exact stored text. They should also show that a journal cut short before its checksum is complete, zero-filled from such a point, missing a line, or with a bit flipped before its final newline is refused. Library behaviour stays as it is.

The journal is the only thing recovery has to go on after an interrupted commit, so two properties matter: the bytes on disk mean what the format says, and a damaged file never passes for a whole one. The present tests touch both properties but hold neither firmly. I want to strengthen them within this test file, without asking anything new of the library.

The first weakness is the round trip. ReadsBackWhatItWrote passes the output of FormatJournal to ParseJournal and compares the fields. That proves the two functions agree with each other, not that either agrees with the stored form. If the parser one day accepted a second spelling and the writer began to use it, the round trip would still pass. A journal left in a folder by one build may well be read by another, so the text itself deserves a direct comparison.

The second weakness is the sample data. The targets are "a.ptn" and a name with the letter 0xe9, so every UTF-16 unit is below 0x100 and the upper two of its four hex digits are always zero. The sizes are 123 and 0, although CommitEntry holds the size as uint64_t. The checksums are 0xdeadbeef and 0, so the largest 32-bit value is not tried either.

A concrete case shows what this hides. Suppose the writer kept only the low byte of each unit. For 0xe9 it would still write 00e9, and today's round trip would pass. With a target that begins with the unit 0x65e5, the same writer would give 00e5, the parsed name would differ from the original, and the comparison of targets would fail. In the same way, a size of 4294967296 squeezed through 32 bits would come back as 0, while 123 comes back unharmed.

So I add a third entry to SampleEntries instead of writing a separate test. Its target starts with two units above 0xff, its size is 4294967296 and its checksum is 0xffffffff. These are legal values of the types in CommitEntry, and the existing refusal of a checksum of 4294967296 puts the boundary exactly one above the value I use. Every test that draws on the sample then gets the wider data.

For the stored form I spell out the expected text: the header line, three entry lines, and the checksum line from Sealed. The helper Hex takes bytes and gives one unit per byte, which suits the ASCII names and the 0xe9 letter. It cannot express a unit above 0xff, so I write those two units literally as 65e5672c. That is also the better check, because the digits then come from the test and not from a conversion. In decimal, 0xdeadbeef is 3735928559 and 0xffffffff is 4294967295.

I could paste the whole journal as one literal, final checksum included. I prefer to build it from Hex and Sealed, because a reader can then see the names. Sealed computes its own CRC-32 and does not call the library, so the comparison stays independent of the code under test.

The third weakness is damage. The table of bad journals has one text without an end line and one with the checksum replaced by 1. Those are single points in a large space. An interrupted write can stop anywhere, and a file can also have its full length with zeros where data never arrived. Since a journal of three entries is short, trying every position is cheap and leaves no choice of examples to argue about.

For cuts, I take every prefix from length 0 up to the one that lacks the last checksum digit and the final newline. Length 0 is the empty text, and length 22 is just the header line. At each length I also try the prefix padded with NUL bytes to the original size. I stop there on purpose: a journal that has lost only its final newline still holds all its content, and the header's contract does not spell out how that case is treated. The test should not invent an answer.

For altered bytes, I flip each of the eight bits of each byte, again leaving out the final newline. This matters because many flips produce perfectly well-formed text. Flipping bit 1 of the first digit turns the size 123 into 323, and flipping bit 0 of the last digit turns 0061 into 0060. Only the checksum can refuse such a journal. A CRC-32 detects every single-bit change in the text it covers, so demanding a refusal at each of these positions is justified. A flipped digit in the checksum itself gives either another number or something that is not a number.

A missing line is a different kind of damage. If one entry line disappears, every remaining line is well formed, and a recovery that believed the journal would overlook a target. I therefore remove each line in turn. Without the header the magic is gone, without an entry the checksum no longer matches, and without the end line there is no checksum at all. Before each of these damage loops I first assert that the undamaged text parses, because otherwise a parser that refused everything would satisfy them.

The table itself gains two rows. A lone "-" stands for an absent kept name, and the entry without a kept file relies on that. The same sign in place of the staged name or the target must not be accepted, since both are needed for a rename. Both rows are sealed correctly, so the checksum is not what refuses them, in line with the comment above the table.

The last check in that test only asks whether a hand-written valid journal parses. I also want to know what it parses to: staged "~nol_new_1.tmp", target "a", kept "~nol_old_1.tmp", size 1 and checksum 2. This fixes the order of the fields independently of the writer. The field comparison is the one the round trip already makes, so I move it into a shared function. Its ASSERT_EQ then leaves only that function and not the whole test, so the comment about stopping has to say so. The size check still protects the indexing in the loop.

What remains to check is the cost. The sample journal is well under two thousand bytes, so the bit loop makes several thousand short parses, which should be negligible in a unit test. Each failure names its length, byte and bit, or the missing line's offset, so a regression points straight at the position. The comment at the top of the file should also mention that the stored form is pinned.

@@ -1,5 +1,5 @@
-// The commit journal: what it writes reads back, and what a damaged or planted journal says is
-// refused before recovery moves anything.
+// The commit journal: its stored form is pinned, what it writes reads back, and what a damaged or
+// planted journal says is refused before recovery moves anything.
 #include "pipeline/set_commit.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,21 @@
 
 // Covers both shapes of an entry: one with a kept file, a size and a checksum, and one with an
 // empty kept name and zeros. The second target also holds a space and a non-ASCII letter, which
-// must survive in a format whose fields are separated by spaces.
+// must survive in a format whose fields are separated by spaces. The third target has units above
+// 0xff, its size needs more than 32 bits, and its checksum is the largest that 32 bits can hold.
 std::vector<CommitEntry> SampleEntries() {
     return {{Widen("~nol_new_00000000000000a1.tmp"), Widen("a.ptn"),
              Widen("~nol_old_00000000000000b1.tmp"), 123, 0xdeadbeef},
-            {Widen("~nol_new_00000000000000a2.tmp"), Widen("caf\xe9 rules.cf"), String(), 0, 0}};
-}
-
-TEST(CommitJournal, ReadsBackWhatItWrote) {
-    const auto entries = SampleEntries();
-    std::vector<CommitEntry> read;
-    ASSERT_TRUE(ParseJournal(FormatJournal(entries), &read));
-    // Stops the test on a mismatch, because the loop below indexes both lists by the number of
-    // entries written.
+            {Widen("~nol_new_00000000000000a2.tmp"), Widen("caf\xe9 rules.cf"), String(), 0, 0},
+            {Widen("~nol_new_00000000000000a3.tmp"), NOL_TEXT("\u65e5\u672c.ptn"),
+             Widen("~nol_old_00000000000000b3.tmp"), 4294967296, 0xffffffff}};
+}
+
+// Compares what was parsed with the entries it should hold, field by field.
+void ExpectSameEntries(const std::vector<CommitEntry> &read,
+                       const std::vector<CommitEntry> &entries) {
+    // Leaves this function on a mismatch, because the loop below indexes both lists by the number
+    // of entries expected.
     ASSERT_EQ(read.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(read[i].staged == entries[i].staged);
@@ -35,6 +37,13 @@
         EXPECT_EQ(read[i].size, entries[i].size);
         EXPECT_EQ(read[i].crc, entries[i].crc);
     }
+}
+
+TEST(CommitJournal, ReadsBackWhatItWrote) {
+    const auto entries = SampleEntries();
+    std::vector<CommitEntry> read;
+    ASSERT_TRUE(ParseJournal(FormatJournal(entries), &read));
+    ExpectSameEntries(read, entries);
 }
 
 // A journal whose body is `body`, with a correct checksum line, so that only the body's content
@@ -66,6 +75,60 @@
         out += unit;
     }
     return out;
+}
+
+// Recovery may read a journal that another build of the library left behind, so the bytes are
+// pinned and not only the agreement between the writer and the parser.
+TEST(CommitJournal, WritesTheStoredForm) {
+    std::string body = "nolpatch set commit 1\n";
+    body += "entry " + Hex("~nol_new_00000000000000a1.tmp") + " " + Hex("a.ptn") + " " +
+            Hex("~nol_old_00000000000000b1.tmp") + " 123 3735928559\n";
+    body += "entry " + Hex("~nol_new_00000000000000a2.tmp") + " " + Hex("caf\xe9 rules.cf") +
+            " - 0 0\n";
+    // Hex makes one unit of each byte, so the two units above 0xff are written out.
+    body += "entry " + Hex("~nol_new_00000000000000a3.tmp") + " 65e5672c" + Hex(".ptn") + " " +
+            Hex("~nol_old_00000000000000b3.tmp") + " 4294967296 4294967295\n";
+    EXPECT_EQ(FormatJournal(SampleEntries()), Sealed(body));
+}
+
+// An interrupted write leaves a journal that ends early, or one of full length with zeros where
+// the data never arrived. The longest prefix tried lacks the last checksum digit and the newline.
+TEST(CommitJournal, RefusesAnUnfinishedJournal) {
+    const std::string text = FormatJournal(SampleEntries());
+    std::vector<CommitEntry> entries;
+    ASSERT_TRUE(ParseJournal(text, &entries));
+    for (size_t length = 0; length + 1 < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(ParseJournal(cut, &entries)) << "cut to " << length;
+        EXPECT_FALSE(ParseJournal(cut + std::string(text.size() - length, '\0'), &entries))
+            << "zeros from " << length;
+    }
+}
+
+// Many flips leave well-formed text, such as another digit in a size, which only the checksum can
+// refuse.
+TEST(CommitJournal, RefusesAFlippedBit) {
+    const std::string text = FormatJournal(SampleEntries());
+    std::vector<CommitEntry> entries;
+    ASSERT_TRUE(ParseJournal(text, &entries));
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = text;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(ParseJournal(damaged, &entries)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(CommitJournal, RefusesAMissingLine) {
+    const std::string text = FormatJournal(SampleEntries());
+    std::vector<CommitEntry> entries;
+    ASSERT_TRUE(ParseJournal(text, &entries));
+    size_t end = 0;
+    for (size_t start = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string damaged = text.substr(0, start) + text.substr(end + 1);
+        EXPECT_FALSE(ParseJournal(damaged, &entries)) << "line at byte " << start;
+    }
 }
 
 TEST(CommitJournal, RefusesWhatCouldMoveTheHostsFiles) {
@@ -106,6 +169,8 @@
         {"crc too big", Sealed(header + "entry " + staged + " " + Hex("a") + " - 1 4294967296\n")},
         {"missing field", Sealed(header + "entry " + staged + " " + Hex("a") + " 1 2\n")},
         {"extra field", Sealed(header + "entry " + staged + " " + Hex("a") + " - 1 2 3\n")},
+        {"no staged name", Sealed(header + "entry - " + Hex("a") + " - 1 2\n")},
+        {"no target name", Sealed(header + "entry " + staged + " - - 1 2\n")},
         {"two spaces", Sealed(header + "entry " + staged + "  " + Hex("a") + " - 1 2\n")},
         {"unterminated line", Sealed(header + "entry " + staged + " " + Hex("a") + " - 1 2")},
         {"NUL in a name", Sealed(header + "entry " + staged + " 00610000 - 1 2\n")},
@@ -120,6 +185,9 @@
     // This entry also names a kept file, so the reserved kept name is shown to be accepted too.
     EXPECT_TRUE(ParseJournal(
         Sealed(header + "entry " + staged + " " + Hex("a") + " " + kept + " 1 2\n"), &entries));
+    // Each field lands in its own member, which is shown here without the writer's help.
+    ExpectSameEntries(entries,
+                      {{Widen("~nol_new_1.tmp"), Widen("a"), Widen("~nol_old_1.tmp"), 1, 2}});
 }
 
 TEST(CommitJournal, ReservedNamesAreTheLibrarysPrefixInAnyCase) {
